Clicking a pending-bill entry on the desktop opens the "Bill report" on the unaudited bills of that type, but the report receives no explanation of that condition. The only clue is the bill type filled into its search panel, so the operator is not told that audited bills are left out or that no date limit applies. Please have the report describe what it was opened with: unaudited bills, any date, and the bill type. Once the rows have been read, that description should be visible without a further click. The bills selected must stay the same.

OpenPendingBills hands the report a condition through TfrmRootReport::SetDrillHandOver and then runs QueryClick. The hand-over takes two things, the SqlCondition and a readable explanation, and today the second one is a bare QString(). The condition restricts the rows by coalesce(a.CheckFlag, 0) = 0 and by a.OrderType, yet nothing in words accompanies it. The one visible trace this function leaves is the bill type written into suicmbOrderType.

That trace is only half of the condition. An operator who sees a type in the search panel can reasonably take the rows for all bills of that type, although audited ones are excluded. The condition also carries no date restriction, so any period shown in the search panel would not describe these rows either. The explanation is the natural place for both facts, because TfrmRootReport keeps a QueryExplain text for the current condition and also uses it in print.

I want the SQL text and its wording to sit together, so that somebody who changes one sees the other. SqlCondition already has a third constructor argument for the explanation, so a small function, PendingBillsCondition, can build the whole thing from the bill type. OpenPendingBills then passes the condition and its explain() to SetDrillHandOver. Passing both is deliberate: the hand-over takes the explanation as a separate argument, and I should not assume that it falls back to the one inside the condition.

Another way would be to build two conditions, one for CheckFlag and one for OrderType, and join them with andWith, which also joins their explanations with " And ". That would put parentheses into the SQL text for no gain, and the joined words would still not mention the dates. Keeping the text and the bound pendingType value exactly as they are means the selected rows cannot change. Putting the description into the window caption is also possible, but the caption would then go stale as soon as the operator runs another search.

A text in a closed panel helps little, so the panel has to be open as well. TfrmRootReport offers ToggleExplainClick, but a toggle would close a panel that is already open. Calling show() on pnlQueryExplain gives the same result from either state. I do this only when QueryClick returns true. When it returns false the rows could not be read or a value in the search panel was rejected, and opening the panel then would draw attention to a description that may not match what the window holds.

The order around the query matters. The hand-over is static, so it still has to be set directly before QueryClick and cleared directly after it, whatever the query returns. I therefore keep the result in a local variable, clear the hand-over, and only then look at the result. Returning early on a failed query would leave the condition behind for the next report.

Take an entry whose type is "BuyOrder". Under the present lines the hand-over gets the condition with pendingType bound to "BuyOrder" and an empty explanation. Under the new lines it gets the same text and the same bound value, and the explanation reads "Unaudited bills of any date, bill type = BuyOrder". For "SaleOrder" only the last word differs. The type is inserted with a single arg() call, so a percent sign in a type name is not expanded a second time, and in the SQL it remains a bound value as before.

A test should invoke the opener for one type and check that QueryExplain of the opened report contains both the type and the word "Unaudited", and that pnlQueryExplain is not hidden. It should also check that ShownCondition still binds the type, and that a report opened afterwards by other means does not pick up the pending condition. It still has to be checked that the base class copies the handed-over explanation into QueryExplain unchanged; its interface suggests that it probably does.

@@ -3,6 +3,8 @@
  * the desktop's pending-bill entries. The registration function collects the class names each
  * module's routine reports, in call order. The opener is handed to the dock as a plain function
  * and works later through the same registry, where the report class must be registered by then.
+ * It also has the report say in words which bills it was opened on, since the report's search
+ * panel names only their type.
  */
 #include "apps/backoffice/windows/BackOfficeWindows.h"
 
@@ -31,8 +33,21 @@
 
 namespace
 {
+// What a pending-bill entry selects, together with the words the report shows
+// for it. The two belong together: whoever changes the condition changes its
+// explanation here too.
+SqlCondition PendingBillsCondition(const QString &orderType)
+{
+    // Through coalesce, a bill whose CheckFlag is NULL counts as unaudited too. No date is
+    // restricted, and the explanation says so.
+    return SqlCondition(QStringLiteral("coalesce(a.CheckFlag, 0) = 0 and a.OrderType = :pendingType"),
+                        {{QStringLiteral("pendingType"), orderType}},
+                        QStringLiteral("Unaudited bills of any date, bill type = %1").arg(orderType));
+}
+
 // The desktop's pending-bill entries: a new "Bill report" on the unaudited
-// bills of that type (an open one is replaced).
+// bills of that type (an open one is replaced), with its explanation panel
+// open once the rows are read.
 void OpenPendingBills(const QString &orderType)
 {
     // The open window is looked up by its name without the leading T, while the registry opens the
@@ -47,13 +62,16 @@
     if (auto *type = report->findChild<QLineEdit *>(QStringLiteral("suicmbOrderType")))
         type->setText(orderType);
     // The hand-over is static, not tied to this report, so it is set just before the query and
-    // cleared just after it; otherwise a later report could pick it up. Through coalesce, a bill
-    // whose CheckFlag is NULL counts as unaudited too.
-    TfrmRootReport::SetDrillHandOver(SqlCondition(QStringLiteral("coalesce(a.CheckFlag, 0) = 0 and a.OrderType = :pendingType"),
-                                                  {{QStringLiteral("pendingType"), orderType}}),
-                                     QString());
-    report->QueryClick();
+    // cleared just after it, whether or not the rows were read; otherwise a later report could
+    // pick it up.
+    const SqlCondition pending = PendingBillsCondition(orderType);
+    TfrmRootReport::SetDrillHandOver(pending, pending.explain());
+    const bool rowsRead = report->QueryClick();
     TfrmRootReport::ClearDrillHandOver();
+    // Shown rather than toggled: a panel that is open already stays open. Without the rows the
+    // explanation would describe nothing, so the panel is then left as it is.
+    if (rowsRead)
+        report->pnlQueryExplain->show();
 }
 } // namespace
 
